When a parent of the state folder is blocked by a regular file or a dangling link, the reported reason names the folder below it, which does not exist. The reason should name the path that is in the way, so users know what to fix.

The loop calls mkdir on each leading part of folder and treats EEXIST as success. But EEXIST only says that the name is taken. A regular file or a dangling symbolic link gives the same errno as a real folder, so the loop steps past the obstacle and fails one level further down. By then part is the child, and that is the path written to *reason. The IsNativeFolder check after the loop looks at the complete path only, so it cannot catch a blocked parent.

Take "/home/u/.local/state/Quillmoor/Furrowly/" where "/home/u/.local/state" is a regular file. Today mkdir on that file gives EEXIST and is accepted, the next mkdir fails with ENOTDIR, and the reason reads "/home/u/.local/state/Quillmoor: Not a directory". With the check made at each part, it reads "/home/u/.local/state: Not a directory". If "state" is a dangling link instead, the reason today is "No such file or directory" against Quillmoor; afterwards the same text stands against the link itself. This matters because WriteFolder promises that standard error says which folder failed and why.

I put the decision for a single part into a helper that returns 0 or an errno value. After EEXIST it calls stat, which follows links, so a link to a real folder is still accepted. Calling IsNativeFolder inside the loop would be shorter, but it returns only a bool and would report a dangling link as ENOTDIR, hiding the real cause. Returning the errno value also means the message does not depend on errno surviving the string concatenation. Since the last pass of the loop covers the whole path, the separate IsNativeFolder check after it becomes redundant and can go, while the CanWrite check stays.

One small difference follows: when the last folder itself is a regular file, the reason names it without the trailing slash, because the pass that stops at the slash now catches it. Other mkdir errors, such as EACCES, keep their part and text. A test should place a regular file, and separately a dangling link, at a middle component and expect the reason to name that component. It should also confirm that a link to an existing writable folder still works.

@@ -34,6 +34,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder unless it is there already; returns 0 or the errno value of the cause.
+int MakeOneFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // A file or a dangling link in the folder's place gives EEXIST as well.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool CanWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 std::string WithSlash(std::string path) {
@@ -60,14 +70,10 @@
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
-        if (::mkdir(part.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
-            *reason = part + ": " + std::strerror(errno);
+        if (const int cause = MakeOneFolder(part); cause != 0) {
+            *reason = part + ": " + std::strerror(cause);
             return false;
         }
-    }
-    if (!IsNativeFolder(folder)) {
-        *reason = folder + ": " + std::strerror(ENOTDIR);
-        return false;
     }
     if (!CanWrite(folder)) {
         *reason = folder + ": " + std::strerror(errno);
